The stb_image benchmarks stop at red, green, blue, alpha byte order, while our decoders deliver blue, green, red, alpha. The comparison therefore leaves out work the engine would need. Also report TGA and JPEG timings for stb_image output in our layout, keeping the existing four benchmarks as they are.

The stb function calls stbi_load_from_memory with four channels requested, passes the pointer to DoNotOptimize and frees it. The bytes it times are therefore in stb_image's order: red, green, blue, alpha. MemoryImageFile::Decoded holds words 0xAARRGGBB, which lie in memory as blue, green, red, alpha. BM_TGA_Stb and BM_JPEG_Stb thus measure a result that the engine could not use directly, and a reader weighing the two decoders has no figure for the missing conversion.

I want that figure beside the present ones, not in their place, because the raw decode time is still useful and older results should stay comparable. A flag on stb that defaults to false does this: the two existing wrappers keep their calls and their work, and two new wrappers turn the conversion on. A separate function would repeat the load, the error check and the release just to add one loop. I swap red and blue in place in the buffer that stb_image returns, since copying into a second buffer would charge stb_image for an allocation it does not need.

Take a pixel with red 10, green 1, blue 1 and alpha 255. Today the buffer holds 10, 1, 1, 255, which a little-endian machine reads as 0xFF01010A. With the conversion it holds 1, 1, 10, 255, which reads as 0xFF0A0101, the word our layout calls for. Green and alpha are already in the right place, so two bytes per pixel move.

SkipWithError does not leave the loop body by itself, so after a failed load the code carries on with a null p, and the swap has to check p before touching it. The loop bound comes from the w and h that stb_image reports. The swap must also come before DoNotOptimize, so that the converted bytes count as used and the compiler keeps the work. A check worth making is that all six benchmarks register and run without an error.

@@ -70,7 +70,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
 }
 
-void stb(benchmark::State& state, bool jpeg) {
+// With engineLayout the pass also brings the pixels into the byte order of Decoded::pixels, so
+// that both decoders are timed up to the same result.
+void stb(benchmark::State& state, bool jpeg, bool engineLayout = false) {
   std::vector<uint8_t> bytes = encoded(jpeg);
   for (auto _ : state) {
     int w, h, n;
@@ -78,6 +80,14 @@
     // the loop, so allocation and release are timed each pass.
     stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
     if (!p) state.SkipWithError("stb decode");
+    // stb gives red, green, blue, alpha; the engine wants blue, green, red, alpha. Swapping in
+    // place spares stb a second buffer.
+    if (p && engineLayout)
+      for (size_t i = 0, end = size_t(w) * size_t(h) * 4; i < end; i += 4) {
+        stbi_uc red = p[i];
+        p[i] = p[i + 2];
+        p[i + 2] = red;
+      }
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
@@ -88,6 +98,8 @@
 void BM_TGA_Stb(benchmark::State& s) { stb(s, false); }
 void BM_JPEG_Ours(benchmark::State& s) { ours(s, MemoryImageFile::FORMAT_JPG); }
 void BM_JPEG_Stb(benchmark::State& s) { stb(s, true); }
+void BM_TGA_StbEngineLayout(benchmark::State& s) { stb(s, false, true); }
+void BM_JPEG_StbEngineLayout(benchmark::State& s) { stb(s, true, true); }
 
 }  // namespace
 
@@ -95,4 +107,6 @@
 BENCHMARK(BM_TGA_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_StbEngineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEG_StbEngineLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
